The tests for `datalist --watch` barely look at the refreshes between the first and the last. In the CAN watch's log only the first and last refreshes are compared. The Ctrl-C test checks where the time stamps stand but not the logged values, and the serial-line watch checks only its final tables. A watch that printed or logged one bad refresh midway would pass. The printed and logged refreshes of these watches should be checked one by one, and so should a serial-line watch of the whole data list. The program's behaviour stays as it is, and no present check may be lost.

A watch makes a promise about each of its refreshes: it asks the ECU, prints a line with `--json`, and logs the table behind a time stamp. The present tests mostly check the totals of that promise and its ends. `WatchWithLogReadsBackTheSame` looks at the run's final document, the number of requests and the log as it reads back. That leaves the first two of its three refreshes without any check of their values.

The CAN watch shows the gap most clearly. It expects 24 log rows from four refreshes of six rows each, checks `rows[1]`, and then compares rows 1, 2, 3 and 5 with the rows 18 further on. That is the first refresh against the fourth. Nothing looks at rows 6 to 17, which belong to the second and third refreshes.

Suppose the engine speed in the second refresh is logged as 0 instead of 205. That is row 7. Today the row count is still 24, `rows[1]` still holds 205, and rows 1, 2, 3 and 5 still equal rows 19, 20, 21 and 23, so the test passes. If the log is split at its time stamps, the second refresh's engine read is `reads[2]`. It is compared with `reads[0]`, and the failure names refresh 2.

The Ctrl-C test has a related weakness. It checks that the number of rows is a multiple of 6 and that each sixth row starts with `TimeStamp : `, but it never looks at the value rows in between. Take a log of 12 rows whose first refresh holds empty coolant texts. The present row checks accept it, and the check on the log read back looks at the coolant only once for the whole log. Comparing the `LF_ECT` rows of each refresh catches it.

I want to describe a log by its reads rather than by row arithmetic. A read is a time-stamp row followed by the value rows up to the next time stamp. `LoggedReads` splits the result of `LogRows` that way and reports a failure if a value row comes before the first time stamp. Each test can then say how many reads it expects and what each one holds, without multiplying offsets by six.

The alternative is to extend the index loops where they are, for example with a second loop over the middle refreshes on CAN. That would close one gap, but the numbers 6, 18 and 24 would stay spread over the tests. It would also give no help for the serial-line log, whose rows per refresh no check here states. Splitting at the time stamp needs no such count.

For values I select rows by their key, the fourth field, as the existing CAN row with `CN_RPM` shows. A value can have several rows, one per unit, so `RowsWithKey` returns all of them. `ExpectSameRows` takes the rows of one read as the reference, requires that there are some, and compares the later reads with them. The non-empty requirement matters, because otherwise a key missing from the whole log would compare equal everywhere.

I deliberately do not compare whole reads on the serial line and on the length-framed ECU. The tests already establish steady values there for engine speed, battery voltage and coolant, so I compare those keys only. On CAN the present test already requires every value row of the first refresh to equal the last one's, so comparing whole reads there extends an expectation that exists. It does assume that the simulated broadcasts also stay the same in between, which is probably so, since the two ends agree.

The printed side gets the same treatment. The JSON Lines parsing and the relation between the lines and the final document sit inside one test today. I move them into `JsonLines` and `ExpectALineARefresh`. The latter checks that lines are numbered from 1, that the document's `refreshes` equals the number of lines before it, and that its `tables` equal those of the last refresh. Three more watches can then state the same contract.

One detail changes in how a failure stops a test. The parsing loop uses `ASSERT_TRUE`, which leaves the test at once. A function that returns a vector cannot do that, so `JsonLines` records the failure and stops reading. The test still fails, and the callers that go on to use the lines check that there are enough of them. `ExpectALineARefresh` has a fatal check of its own, so a caller that indexes into the lines afterwards wraps it in `ASSERT_NO_FATAL_FAILURE`.

The serial-line sample also deserves a watch of its whole data list, because both of its tables draw on the same engine block. With two refreshes I expect two requests for that block and four logged reads, alternating between Engine and Electrical. `SL_RPM` must be in the first and third reads, and `SL_VB` in the second and fourth. A watch that asked once per table would send four requests and fail the count.

Two smaller places belong to the same purpose. The watch with `--count 1` and an interval of an hour should print exactly two lines, its refresh and its document. The watch cut off by a lost interface should have printed its first refresh whole before the cut, software version included, because the fault skips the first request for that block. This second check reads only the first printed line, so it holds whatever the final document says about the lost interface.

No present check may disappear when the CAN and Ctrl-C sections are rewritten. On CAN, 8 reads of which the first holds 3 rows and the second 1, with every later read equal to its counterpart, again make 8 plus 4 times 4, which is 24 rows. After Ctrl-C, at least one read and exactly five rows in each are equivalent to a positive multiple of six with time stamps in the right places. The comparison of `back["reads"]` with the number of refreshes stays too.

The change stays inside the tests and needs only `<algorithm>` and `<iterator>` from the standard library, for `std::copy_if` and `std::back_inserter`. The existing test names stay, so anything that selects tests by name still works. What still has to be confirmed is that the time-stamp rows on CAN and on the serial line start with the same `TimeStamp : ` text as on the length-framed ECU. They very likely come from the same log writer, and if they did not, `LoggedReads` would fail with a clear message rather than pass silently.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,67 @@
 const std::string kSerialP20Text = "\x01" "CP200102030485000000000000000000000018" "\x04";
 const Bytes kSerialP20Answer(kSerialP20Text.begin(), kSerialP20Text.end());
 const Bytes kFramedECMReset{0x70, 0x05, 0x18, 0x02, 0x71};
+
+// A row of a log, split into fields: name, value, unit, key.
+using Row = std::vector<std::string>;
+// One table as it was logged once: the value rows behind a time-stamp row.
+using Read = std::vector<Row>;
+
+// The JSON Lines a run printed; a line that is no JSON fails the test and ends them.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!nlohmann::json::accept(line)) {
+            ADD_FAILURE() << "not a line of JSON: " << line;
+            break;
+        }
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// What a watch prints with --json: a line a refresh, numbered from 1, then the run's
+// document, which counts them and holds the tables of the last.
+void ExpectALineARefresh(const std::vector<nlohmann::json>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].at("refresh"), i + 1);
+    EXPECT_EQ(lines.back().at("refreshes"), lines.size() - 1);
+    EXPECT_EQ(lines.back().at("tables"), lines[lines.size() - 2].at("tables"));
+}
+
+// The reads of a log in order, split at their time-stamp rows.
+std::vector<Read> LoggedReads(const std::string& log) {
+    std::vector<Read> reads;
+    for (const Row& row : LogRows(log)) {
+        if (!row.empty() && row[0].rfind("TimeStamp : ", 0) == 0) {
+            reads.emplace_back();
+        } else if (reads.empty()) {
+            ADD_FAILURE() << "a value row in front of the first time stamp";
+            break;
+        } else {
+            reads.back().push_back(row);
+        }
+    }
+    return reads;
+}
+
+// A value's rows in a read: one for each of its units.
+Read RowsWithKey(const Read& read, const std::string& key) {
+    Read rows;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(rows),
+                 [&](const Row& row) { return row.size() > 3 && row[3] == key; });
+    return rows;
+}
+
+// Every step-th read from first on has the value's rows, with the same texts.
+void ExpectSameRows(const std::vector<Read>& reads, const std::string& key, size_t first = 0, size_t step = 1) {
+    ASSERT_LT(first, reads.size()) << key;
+    const Read expected = RowsWithKey(reads[first], key);
+    EXPECT_FALSE(expected.empty()) << key << " is not in read " << first + 1;
+    for (size_t i = first + step; i < reads.size(); i += step)
+        EXPECT_EQ(RowsWithKey(reads[i], key), expected) << key << " in read " << i + 1;
+}
 
 TEST_F(DataListCommandTest, ReadsEveryTableOnceWithNamesValuesAndUnits) {
     PlugInSample("SL200", "sl200.scenario");
@@ -119,11 +182,19 @@
     EXPECT_EQ(back["tables"][0], out["tables"][0]);
 }
 
-// A watch of a number of refreshes asks the ECU each time and logs every refresh; the log
-// reads back through the page with the values shown.
+// A watch of a number of refreshes asks the ECU each time, prints and logs every refresh;
+// the log reads back through the page with the values shown.
 TEST_F(DataListCommandTest, WatchWithLogReadsBackTheSame) {
     PlugInSample("SL200", "sl200.scenario");
-    const nlohmann::json out = Json("datalist --table Engine --watch --count 3 --log");
+    const KvtdiagResult run = Run("--json datalist --table Engine --watch --count 3 --log");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectALineARefresh(lines));
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["tables"][0]["values"][0], Value("SL_RPM", "Engine speed", 820, "rpm")) << line;
+        EXPECT_EQ(line["tables"][0]["values"][1], Value("SL_ECT", "Coolant temperature", 82, "°C")) << line;
+    }
+    const nlohmann::json& out = lines.back();
     EXPECT_EQ(out["refreshes"], 3);
     EXPECT_GT(out["rate"].get<double>(), 0.0);
     EXPECT_EQ(CountRequests(kSerialEngineBlock), 3u);
@@ -135,6 +206,34 @@
     ASSERT_EQ(back["tables"].size(), 1u) << "only the table that was logged";
     EXPECT_EQ(back["tables"][0], out["tables"][0]);
     EXPECT_FALSE(back.contains("warnings")) << back["warnings"];
+
+    const std::vector<Read> reads = LoggedReads(log);
+    EXPECT_EQ(reads.size(), 3u);
+    ExpectSameRows(reads, "SL_RPM");
+    ExpectSameRows(reads, "SL_ECT");
+}
+
+// A watch of the whole data list logs each table once a refresh, in the page's order; the
+// block both tables have values in is asked for once a refresh.
+TEST_F(DataListCommandTest, AWatchOfEveryTableLogsEachTableOnceARefresh) {
+    PlugInSample("SL200", "sl200.scenario");
+    const KvtdiagResult run = Run("--json datalist --watch --count 2 --log");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectALineARefresh(lines));
+    EXPECT_EQ(lines.back()["refreshes"], 2);
+    for (const nlohmann::json& line : lines) {
+        ASSERT_EQ(line["tables"].size(), 2u) << line;
+        EXPECT_EQ(line["tables"][0]["values"][0], Value("SL_RPM", "Engine speed", 820, "rpm")) << line;
+        EXPECT_EQ(line["tables"][1]["values"][0], Value("SL_VB", "Battery voltage", 13.8, "V")) << line;
+    }
+    EXPECT_EQ(CountRequests(kSerialEngineBlock), 2u);
+
+    // Engine, Electrical, Engine, Electrical.
+    const std::vector<Read> reads = LoggedReads(lines.back()["log"].get<std::string>());
+    ASSERT_EQ(reads.size(), 4u);
+    ExpectSameRows(reads, "SL_RPM", 0, 2);
+    ExpectSameRows(reads, "SL_VB", 1, 2);
 }
 
 // With --json a watch is JSON Lines: each refresh a line as it comes (a reader has the
@@ -153,20 +252,11 @@
     ASSERT_TRUE(bFirstLine) << "no refresh came out while the watch went on";
     EXPECT_EQ(exitCode, 130) << commtest::ReadFile(Root() / "err.txt");
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(commtest::ReadFile(outFile));
-    for (std::string line; std::getline(out, line);) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_GE(lines.size(), 2u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["refresh"], i + 1);
-        EXPECT_EQ(lines[i]["tables"][0]["values"][1], Value("LF_ECT", "Coolant temperature", 82, "°C"));
-    }
+    const std::vector<nlohmann::json> lines = JsonLines(commtest::ReadFile(outFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectALineARefresh(lines));
+    for (const nlohmann::json& line : lines)
+        EXPECT_EQ(line["tables"][0]["values"][1], Value("LF_ECT", "Coolant temperature", 82, "°C")) << line;
     EXPECT_EQ(lines.back()["ok"], false);
-    EXPECT_EQ(lines.back()["refreshes"], lines.size() - 1);
-    EXPECT_EQ(lines.back()["tables"], lines[lines.size() - 2]["tables"]);
 }
 
 // Ctrl-C ends a watch cleanly: exit 130 as shells expect, the log closed after whole
@@ -192,13 +282,14 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string log = out.substr(at + 15, out.find('\n', at) - at - 15);
 
-    // Every refresh whole: a time-stamp row and five value rows (coolant in two units).
-    const auto rows = LogRows(log);
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows.size() % 6, 0u);
-    for (size_t i = 0; i < rows.size(); i += 6) EXPECT_EQ(rows[i][0].rfind("TimeStamp : ", 0), size_t{0}) << i;
+    // Every refresh whole: five value rows behind its time stamp (coolant in two units).
+    const std::vector<Read> reads = LoggedReads(log);
+    ASSERT_FALSE(reads.empty());
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].size(), 5u) << "refresh " << i + 1;
+    EXPECT_EQ(RowsWithKey(reads[0], "LF_ECT").size(), 2u);
+    ExpectSameRows(reads, "LF_ECT");
     const nlohmann::json back = Show(log);
-    EXPECT_EQ(back["reads"].get<size_t>(), rows.size() / 6);
+    EXPECT_EQ(back["reads"].get<size_t>(), reads.size());
     EXPECT_EQ(back["tables"][0]["values"][1], Value("LF_ECT", "Coolant temperature", 82, "°C"));
 }
 
@@ -268,6 +359,16 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(run.err.find("the interface went away"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(logs[0].string()), std::string::npos) << "names the log it kept: " << run.err;
+    // The refresh before the cut came out whole, the software version with it.
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_TRUE(!lines.empty() && lines[0].contains("refresh")) << run.out;
+    EXPECT_EQ(lines[0]["refresh"], 1);
+    ASSERT_EQ(lines[0]["tables"].size(), 2u);
+    const nlohmann::json& whole = lines[0]["tables"][1]["values"];
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], Value("SL_VB", "Battery voltage", 13.8, "V"));
+    EXPECT_FALSE(whole[2]["value"].is_null()) << whole[2];
+
     const nlohmann::json back = Show(logs[0].string());
     EXPECT_EQ(back["reads"], 4);
     ASSERT_EQ(back["tables"].size(), 2u);
@@ -312,19 +413,22 @@
 // A watch on CAN logs the ECU's values from its first refresh on.
 TEST_F(DataListCommandTest, CANWatchLogsTheBroadcastValuesFromTheFirstRefresh) {
     PlugInSample("CN600", "default.scenario");
-    const nlohmann::json out = Json("datalist --watch --count 4 --log");
-    EXPECT_EQ(out["refreshes"], 4);
-    EXPECT_EQ(out["tables"][0]["values"][0], Value("CN_RPM", "Engine speed", 205, "rpm"));
-
-    // A refresh: the engine's time stamp, speed, coolant in two units, the switches' time
-    // stamp, the PTO switch.
-    const auto rows = LogRows(out["log"].get<std::string>());
-    ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"Engine speed", "205", "rpm", "CN_RPM"}));
-    for (size_t i = 1; i < 6; ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(rows[i], rows[18 + i]) << "row " << i << " of the first refresh";
-    }
+    const KvtdiagResult run = Run("--json datalist --watch --count 4 --log");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectALineARefresh(lines));
+    EXPECT_EQ(lines.back()["refreshes"], 4);
+    for (const nlohmann::json& line : lines)
+        EXPECT_EQ(line["tables"][0]["values"][0], Value("CN_RPM", "Engine speed", 205, "rpm")) << line;
+
+    // A refresh is two reads: the engine's (speed, coolant in two units) and the switches'
+    // (the PTO switch).
+    const std::vector<Read> reads = LoggedReads(lines.back()["log"].get<std::string>());
+    ASSERT_EQ(reads.size(), 8u);
+    ASSERT_EQ(reads[0].size(), 3u);
+    ASSERT_EQ(reads[1].size(), 1u);
+    EXPECT_EQ(reads[0][0], (Row{"Engine speed", "205", "rpm", "CN_RPM"}));
+    for (size_t i = 2; i < reads.size(); ++i) EXPECT_EQ(reads[i], reads[i % 2]) << "refresh " << i / 2 + 1;
 }
 
 TEST_F(DataListCommandTest, InitialSettingsOnCAN) {
@@ -382,6 +486,9 @@
                    KvtdiagEnvironment() + " timeout 120");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testsupport::RunDocument(run.out)["refreshes"], 1);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 2u) << "the refresh and the run's document: " << run.out;
+    ExpectALineARefresh(lines);
 }
 
 // The ECM reset changes the ECU: without a terminal it needs --yes, checked before the
